Loading and writing a puzzle data file are each one long body that mixes file access, error checks, screen addressing and, in the writer, the progress display. The place of each plane's bytes in a line record is spelled out in both, and the progress bar relies on the literals 18, 53 and 20, which must agree with the scale text and the picture height. Restructure this so that each concern is stated once and both functions read as a short series of steps. What is drawn, written, returned and raised must stay exactly as it is, because game start and picture creation depend on it.

LoadPuzzleFile currently does its real work inside an if on the file name's ending, then inside a second if on the result of CheckPuzzleFile, then inside a loop over lines with a loop over planes in it. The flag drawn is set at the top, changed by the check and changed again after the file is closed. To learn what the function returns, I have to follow that flag through every level.

The error checks make this harder to follow. ErrorCatcher turns a failing service into one that simply returns, so the code must ask catcher.failed() at the right moments: after the header record, in the loop condition, after each line record and once more after CloseAll. Those checks are correct today. They are also easy to break, because they sit among palette copies and pointer arithmetic.

The second weakness is duplication. The loader pokes record.data() + plane * kPuzzleFieldBytes into kPlaneSegments[plane] at lineOffset(y), and the writer peeks the same range from the same address. The two loops are inverses of each other, and a picture survives a round trip only while they agree. They stand in two distant functions, with nothing to say that they belong together.

The third weakness is the progress bar. The writer blanks 20 cells at row 18, column 53, prints kPuzzleProgressScale one row below, and later prints one cell whenever y % 18 is 0. The numbers 20 and 18 are not free choices. The scale text has 20 characters and the picture has 360 lines, so 18 lines per cell is 360 divided by 20. Today only a comment records that relation.

I therefore want small helpers in the anonymous namespace, each holding one of these facts. PutLineRecord and GetLineRecord are the two directions of the line record, written next to each other. OpenBar and AdvanceBar own the progress display. InstallPalette copies and sets the 16 entries. DrawPicture covers everything that happens for a name with a picture ending, and isPictureName decides which names those are.

With DrawPicture in place, the flag is no longer needed. It clears the picture area, returns false at once when CheckPuzzleFile gives anything but kOk, and otherwise reads the records and returns !catcher.failed(). LoadPuzzleFile only has to combine that with the name test. A name without a picture ending still gives true without any drawing, which matters because a test expects true for low.gr4.

One ordering constraint needs care. Catchers do not nest, and CheckPuzzleFile creates its own. DrawPicture must therefore call CheckPuzzleFile before it constructs its own ErrorCatcher, as the present code does by opening a new scope after the check. The early return makes this natural, since the catcher is declared only below it. ReadIntroduction also constructs a catcher, and the one in DrawPicture is gone by then because the function has returned.

I considered using decodeLineRecord and encodeLineRecord, which already know the record format. They work on a PlaneImage, however, so the loader would have to hold a whole picture in memory and then copy it to the screen. The present loader puts each line on the screen as soon as it is read, and a disk that fails part-way leaves the lines read so far. Keeping the direct transfer between record and screen preserves that without extra work.

I also considered opening the file once instead of letting the check open and close it first. That would make the loader depend on where RecordCount leaves the read position, which would still have to be checked in the platform. It is also a change in file access rather than in structure, so I leave the two openings alone.

For the bar I considered a small class whose destructor restores the text colour. The writer sets the colour back to 7 on 0 before it calls CloseAll and before it may call RaiseError, and an untrapped error prints its text. A destructor would run after that call, so the text could appear in the bar's colours. Two plain functions are enough, and the line that restores the colour stays where it is in WritePuzzleFile.

The bar's numbers become constants derived from their sources. kBarCells is the length of kPuzzleProgressScale, and kLinesPerBarCell is kPictureSize divided by kBarCells. A static_assert requires that the division leaves no remainder. If somebody changes the scale to 25 characters, for instance, the build fails, whereas today the bar would silently stop matching the scale.

Two examples show that the results match. For picture line 1, lineOffset gives 2244 + 80 = 2324, and plane 2 uses the 45 bytes from byte 90 of the record. The pointer arithmetic gives that range now, and subspan(2 * 45, 45) gives the same one. For the bar, line 0 prints the first cell, lines 1 to 17 print none, line 18 prints the second, and line 342 prints the twentieth and last. AdvanceBar tests y % 18 == 0 with the derived 18, so the same lines print.

Failure gives the same results too. Suppose the header and lines 0 to 99 are read and the read of line 100 fails. Today the loop breaks before poking, the file is closed and drawn becomes false. In DrawPicture the failed read skips PutLineRecord, the loop condition then ends the loop, CloseAll runs and the function returns false. Lines 0 to 99 remain on the screen under the new palette. If the header read itself fails, InstallPalette is skipped and no line is attempted, as now.

Callers need no adjustment, since both signatures stay as they are and the helpers are local. The tests should pin down a round trip in which the four planes hold different bytes, so that a swapped plane or field shows up. They should also pin down a bar of exactly 20 coloured cells from row 18, column 53, a short file that leaves the area blank and the palette unchanged, and a read failure part-way that keeps the earlier lines. Some of this is probably covered already, and any missing case can be written against the present code first.

@@ -16,12 +16,53 @@
 
 constexpr int kRecordLength = int(kPuzzleRecordBytes);
 constexpr int kIntroSlots = 4;
+// The writer's progress bar: one cell above each character of the scale.
+constexpr int kBarRow = 18;
+constexpr int kBarColumn = 53;
+constexpr int kBarCells = int(kPuzzleProgressScale.size());
+constexpr int kLinesPerBarCell = kPictureSize / kBarCells;
+static_assert(kBarCells * kLinesPerBarCell == kPictureSize);
 
 bool endsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+bool isPictureName(std::string_view name) { return endsWith(name, ".GR4") || endsWith(name, ".GRT"); }
+
 uint16_t lineOffset(int y) { return uint16_t(kPictureAreaOffset + size_t(kPlaneBytesPerLine * y)); }
+
+// A line record holds the planes of its line one field after the other, in the order of
+// kPlaneSegments. These two carry line y to the page being drawn and back.
+void PutLineRecord(platform::Platform& p, int y, const PuzzleRecord& record) {
+  for (size_t plane = 0; plane < 4; ++plane) {
+    p.PokeBlock(kPlaneSegments[plane], lineOffset(y),
+                std::span(record).subspan(plane * kPuzzleFieldBytes, kPuzzleFieldBytes));
+  }
+}
+
+void GetLineRecord(platform::Platform& p, int y, PuzzleRecord& record) {
+  for (size_t plane = 0; plane < 4; ++plane) {
+    p.PeekBlock(kPlaneSegments[plane], lineOffset(y),
+                std::span(record).subspan(plane * kPuzzleFieldBytes, kPuzzleFieldBytes));
+  }
+}
+
+// Draws the empty bar with its scale below and leaves the cursor on the first cell.
+void OpenBar(platform::Platform& p) {
+  p.TextColour(0, 7);
+  p.TextLocate(kBarRow, kBarColumn);
+  p.TextPrint(std::string(size_t(kBarCells), ' '), false);
+  p.TextLocate(kBarRow + 1, kBarColumn);
+  p.TextPrint(kPuzzleProgressScale, false);
+  p.TextLocate(kBarRow, kBarColumn);
+}
+
+// Fills the next cell when picture line y begins one.
+void AdvanceBar(platform::Platform& p, int y) {
+  if (y % kLinesPerBarCell != 0) return;
+  p.TextColour(0, 4);
+  p.TextPrint(" ", false);
+}
 
 void ReadIntroduction(Game& g, std::string_view name) {
   platform::Platform& p = g.p;
@@ -45,6 +86,36 @@
   }
 }
 
+void InstallPalette(Game& g, const PaletteTable& palette) {
+  for (int i = 0; i < 16; ++i) {
+    g.CurrentPalette.entry[size_t(i)] = palette.entry[size_t(i)];
+    g.p.SetPalette(i, palette.colourCode(i));
+  }
+}
+
+// Clears the picture area of page 0 and draws the file into it; false unless all of it
+// was read.
+bool DrawPicture(Game& g, std::string_view name) {
+  platform::Platform& p = g.p;
+  p.SelectPages(0, 0);
+  p.GfxFill(kPictureX, kPictureY, kPictureX + kPictureSize - 1, kPictureY + kPictureSize - 1, 0);
+  // The file is looked at first, so a missing or cut one leaves the area blank rather
+  // than drawing zeros or making an empty file of that name.
+  if (CheckPuzzleFile(g, name) != PuzzleFileState::kOk) return false;
+  // A disk that fails part-way leaves the picture as far as it was read.
+  ErrorCatcher catcher(g);
+  PuzzleRecord record{};
+  p.OpenRecordFile(name, kRecordLength);
+  p.ReadNextRecord(record);
+  if (!catcher.failed()) InstallPalette(g, decodeHeaderRecord(record));
+  for (int y = 0; y < kPictureSize && !catcher.failed(); ++y) {
+    p.ReadNextRecord(record);
+    if (!catcher.failed()) PutLineRecord(p, y, record);
+  }
+  p.CloseAll();
+  return !catcher.failed();
+}
+
 }  // namespace
 
 PuzzleFileState CheckPuzzleFile(Game& g, std::string_view name) {
@@ -63,38 +134,7 @@
 bool LoadPuzzleFile(Game& g, std::string_view name) {
   platform::Platform& p = g.p;
   if (g.gs.MousePresent) MouseHide(g);
-  bool drawn = true;
-  if (endsWith(name, ".GR4") || endsWith(name, ".GRT")) {
-    p.SelectPages(0, 0);
-    p.GfxFill(kPictureX, kPictureY, kPictureX + kPictureSize - 1, kPictureY + kPictureSize - 1, 0);
-    // The file is looked at first, so a missing or cut one leaves the area blank rather
-    // than drawing zeros or making an empty file of that name.
-    drawn = CheckPuzzleFile(g, name) == PuzzleFileState::kOk;
-    if (drawn) {
-      // A disk that fails part-way leaves the picture as far as it was read.
-      ErrorCatcher catcher(g);
-      PuzzleRecord record{};
-      p.OpenRecordFile(name, kRecordLength);
-      p.ReadNextRecord(record);
-      if (!catcher.failed()) {
-        const PaletteTable palette = decodeHeaderRecord(record);
-        for (int i = 0; i < 16; ++i) {
-          g.CurrentPalette.entry[size_t(i)] = palette.entry[size_t(i)];
-          p.SetPalette(i, palette.colourCode(i));
-        }
-      }
-      for (int y = 0; y < kPictureSize && !catcher.failed(); ++y) {
-        p.ReadNextRecord(record);
-        if (catcher.failed()) break;
-        for (int plane = 0; plane < 4; ++plane) {
-          p.PokeBlock(kPlaneSegments[plane], lineOffset(y),
-                      std::span<const uint8_t>(record.data() + plane * kPuzzleFieldBytes, kPuzzleFieldBytes));
-        }
-      }
-      p.CloseAll();
-      drawn = !catcher.failed();
-    }
-  }
+  const bool drawn = !isPictureName(name) || DrawPicture(g, name);
   ReadIntroduction(g, name);
   p.TextColour(7, 0);
   p.SelectPages(0, 0);
@@ -113,12 +153,7 @@
   // Only a plain name of the current directory: nothing may be written anywhere else.
   if (!isValidDosName(file)) return {};
 
-  p.TextColour(0, 7);
-  p.TextLocate(18, 53);
-  p.TextPrint(std::string(20, ' '), false);
-  p.TextLocate(19, 53);
-  p.TextPrint(kPuzzleProgressScale, false);
-  p.TextLocate(18, 53);
+  OpenBar(p);
 
   // Written beside the file it replaces: a disk that fails part-way leaves that one whole.
   const int failed = WriteReplacing(g, file, [&](std::string_view into) {
@@ -127,16 +162,9 @@
     p.WriteNextRecord(header);
     PuzzleRecord record{};
     for (int y = 0; y < kPictureSize; ++y) {
-      for (int plane = 0; plane < 4; ++plane) {
-        p.PeekBlock(kPlaneSegments[plane], lineOffset(y),
-                    std::span<uint8_t>(record.data() + plane * kPuzzleFieldBytes, kPuzzleFieldBytes));
-      }
+      GetLineRecord(p, y, record);
       p.WriteNextRecord(record);
-      if (y % 18 == 0) {
-        // One cell of the bar per 18 lines, 20 in all.
-        p.TextColour(0, 4);
-        p.TextPrint(" ", false);
-      }
+      AdvanceBar(p, y);
     }
   });
   p.TextColour(7, 0);
